Resuming an interrupted run goes wrong when the program has no access to a result file. If the bytes of a file that has to be checked cannot be read, the refusal says that the file changed, grew or is gone, which sends the user looking for another writer. The refusal should say that the file cannot be read, and why. Also, when one file cannot be opened for writing, the files before it have already been cut back. The next attempt then refuses because those files are too short. Such a failure should leave every result file uncut.

I start from what the check does with a file that it cannot read. `RangeDigest` opens the file by name, seeks, reads, and returns an empty string when any of this fails. It returns the same empty string when the file simply ends before `To`. The callers compare the result with a recorded digest, so a permission problem and a real difference look the same to them.

`FileChangeSinceRecord` then has to pick a reason, and it picks one that accuses somebody. Take a file whose `LeftAt()` is 1000, which is still 1000 bytes long, and which has an `EndTail` on record, but which the user may no longer read. The length matches, so `endsAsLeft(1000)` runs, `FileTailDigest` gives an empty string, and the comparison fails. The function ends with "was changed since the interrupted run wrote to it", although nobody has touched a byte.

There is a worse variant with an older record whose `EndTail` is empty. Suppose the run left the file at 1000 and an append of 200 bytes was under way from 1000, so the file is now 1200 bytes long. If the file is unreadable, the comparison with `NextDigest` fails, but `endsAsLeft` is true because there is no tail to compare. The result is "grew by 200 bytes that the interrupted run did not write", and those 200 bytes may be exactly the ones that the run did write.

The existence test has the same weakness. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status cannot be determined, for example because its folder may not be searched. The present code ignores `ec`, so the second case is reported as "is gone". The error code is clear for a file that is really missing and set otherwise, so the two cases are easy to tell apart.

The second half of the problem is in the cut-back. `CutBackToJournal` and `CutBackToRow` walk over the files and call `CutFile` on each one as they reach it. Take file A with a recorded length of 500 that was left at 800, and file B with a recorded length of 300 that was left at 450 and is now read-only. A is truncated to 500, then `truncate` fails on B and the exception goes out.

The exception is correct, but the state that it leaves behind is not. The journal still says that A was left at 800. When the user has made B writable and tries again, the check sees 500 bytes and answers "is shorter (500 bytes) than the interrupted run left it (800 bytes)". A problem that could be mended with one permission change has made the run impossible to resume.

For the reading side I want a small object that owns one `QFile`, opens it at the first range, and remembers why reading failed. `TRangeReader::Digest` returns an optional, so a missing digest can no longer compare equal to an empty recorded one. A file that ends early yields nothing without recording a failure, because then its bytes really are not what the run left. A benefit on the side is that `IsTornAppend` stops reopening the file by name for each block, so one check compares all its ranges within the same open file.

I considered testing once at the top whether the file can be opened and refusing if it cannot. That would change cases that need no bytes at all. With an empty `EndTail` and a matching length, the file counts as left as it was, on its length alone, and a file shorter than `left` is reported from its length. Both answers are right without read permission, so the reader opens lazily and the failure matters only if a digest was actually wanted.

The order of the reasons therefore matters. The "is shorter" answer stays first, since no digest is read on that path. Next I evaluate whether the file grew behind an intact tail, because this may be the first read, and only then do I look at the recorded failure. If there is one, the answer is "cannot be read" with the system's reason in parentheses. In the first example this gives "cannot be read (Permission denied)", and the 1200-byte file gets the same answer instead of the claim about foreign bytes.

For a file whose status cannot be determined, I keep the existing rule that nothing is wrong when `LeftAt()` is 0 or less. Above 0 the answer depends on `ec`: with an error it is "cannot be read" and the error's message, without one it is still "is gone". Everything that returned a reason before still returns a non-empty one, so `RunRecorder.cpp`, which only tests whether the text from `ChangedFileReason` and `CutBackToRow` is empty, takes the same branch as today.

For the cutting side, the natural answer is to obtain write access to all the files before shortening the first. `TCutBack::Add` takes a file only when it is longer than its target length, as the present condition does, and opens it for writing. `Cut` then runs `ftruncate` on the open descriptors. In the example with A and B, opening B fails while A still has 800 bytes, so the next attempt passes the check. The exception is still built with `CannotWriteMessage` from the file's name and `errno`.

Two alternatives look simpler but are weaker. Calling `access` first asks the question separately from the operation and uses the real user ID, whereas an open descriptor is the permission itself. Making the check accept a file that already stands at `Length` would mean trusting a position for which the record holds no digest of the bytes before it. An `ftruncate` that fails on an open descriptor, or a kill between two cuts, can still leave one file cut and another not, but a lost permission or a read-only mount shows up at the open.

There are two details to get right in `TCutBack`. The destructor closes every descriptor, including when a later `Add` throws, so the entry goes into the vector before its descriptor is opened and starts with -1. In addition, `ftruncate` can lengthen a file, and today each length is measured immediately before its cut. If the same name stood in the journal twice with different lengths, a single measurement up front could make the second cut extend the file, so `Cut` measures again before each one.

Tests should pin down the reasons and the state of the files afterwards. A symbolic link that points to itself is a good input for the status case, because it fails for root as well: with a recorded length above 0 the reason should begin with "cannot be read", while a name that does not exist should still give "is gone". The unreadable and read-only cases need a permission change, so they have to be skipped for root. For the cut-back, I would make the second of two files read-only, expect the exception from both `CutBackToJournal` and `CutBackToRow`, and check that the first file keeps its length and that `ChangedFileReason` is still empty.

@@ -402,17 +402,50 @@
 
 namespace {
 
-/// The digest of the file's bytes From to To; empty when they cannot all be read.
-std::string RangeDigest(const std::string& FileName, int64_t From, int64_t To) {
-    // The bytes are read only if all To - From of them are there; a file that ends early gives an
-    // empty digest.
-    QFile file(QString::fromStdString(FileName));
-    if (From < 0 || To < From || !file.open(QIODevice::ReadOnly) || !file.seek(From)) {
-        return {};
-    }
-    const QByteArray bytes = file.read(To - From);
-    return bytes.size() == To - From ? Sha1Hex(bytes) : std::string();
-}
+/// Reads ranges of one result file for their digests. The file is opened at the first range and
+/// stays open, so all the ranges of one check come from the same file.
+class TRangeReader {
+public:
+    explicit TRangeReader(const std::string& FileName)
+        : m_File(QString::fromStdString(FileName)) {}
+
+    /// The digest of the file's bytes From to To; nothing when they are not all there or cannot
+    /// be read (only the latter sets Failure).
+    std::optional<std::string> Digest(int64_t From, int64_t To) {
+        if (From < 0 || To < From) {
+            return std::nullopt;
+        }
+        if ((!m_File.isOpen() && !m_File.open(QIODevice::ReadOnly)) || !m_File.seek(From)) {
+            return Failed();
+        }
+        const QByteArray bytes = m_File.read(To - From);
+        if (bytes.size() == To - From) {
+            return Sha1Hex(bytes);
+        }
+        // A file that ends early is no failure: the bytes asked for are just not there.
+        if (m_File.error() != QFile::NoError) {
+            return Failed();
+        }
+        return std::nullopt;
+    }
+
+    /// The digest of the (up to TailBytes) bytes before End; nothing as for Digest.
+    std::optional<std::string> TailDigest(int64_t End) {
+        return Digest(std::max<int64_t>(0, End - TailBytes), End);
+    }
+
+    /// Why a range could not be read; empty when every range asked for could be looked at.
+    const std::string& Failure() const { return m_Failure; }
+
+private:
+    std::nullopt_t Failed() {
+        m_Failure = m_File.errorString().toStdString();
+        return std::nullopt;
+    }
+
+    QFile m_File;
+    std::string m_Failure;
+};
 
 } // namespace
 
@@ -438,7 +471,7 @@
 /// Whether the file's bytes from the append's start up to Now are the
 /// first blocks of that append, cut at a block boundary: what a kill in the
 /// middle of a long write leaves.
-bool IsTornAppend(const TRunJournal::TFile& File, int64_t Now) {
+bool IsTornAppend(const TRunJournal::TFile& File, int64_t Now, TRangeReader& Reader) {
     // A torn append must end strictly inside the append, and exactly on a block boundary.
     if (Now <= File.NextStart || Now >= File.NextStart + File.NextLength || Now % TailBytes != 0) {
         return false;
@@ -448,7 +481,8 @@
         const int64_t next = (at / TailBytes + 1) * TailBytes;
         // The first block starts at NextStart rather than at a boundary, just as
         // AppendBlockDigests cut it.
-        if (RangeDigest(File.Name, at, next).substr(0, 16) != block) {
+        const std::optional<std::string> digest = Reader.Digest(at, next);
+        if (!digest || digest->substr(0, 16) != block) {
             return false;
         }
         if (next == Now) {
@@ -463,22 +497,30 @@
 
 // The last TailBytes bytes before End, or every byte from 0 when End is smaller than that.
 std::string FileTailDigest(const std::string& FileName, int64_t End) {
-    return RangeDigest(FileName, std::max<int64_t>(0, End - TailBytes), End);
+    return TRangeReader(FileName).TailDigest(End).value_or(std::string());
 }
 
 // An empty result means the file is as the interrupted run left it. A missing file counts as
-// unchanged only when LeftAt() is 0 or less.
+// unchanged only when LeftAt() is 0 or less. A file whose bytes are needed for the answer but
+// cannot be read is reported as that, not as changed.
 std::string FileChangeSinceRecord(const TRunJournal::TFile& File) {
     std::error_code ec;
     if (!std::filesystem::exists(File.Name, ec)) {
-        return File.LeftAt() > 0 ? "is gone" : std::string();
+        if (File.LeftAt() <= 0) {
+            return {};
+        }
+        // The code is set only when the file's status could not be told, e.g. in a folder that
+        // may not be searched; it is clear for a file that is not there.
+        return ec ? "cannot be read (" + ec.message() + ")" : std::string("is gone");
     }
     const int64_t now = FileLength(File.Name);
     const int64_t left = File.LeftAt();
+    TRangeReader reader(File.Name);
     // The bytes before where the run left the file are still those it saw
-    // (an older journal recorded no digest: its length alone counts).
+    // (an older journal recorded no digest: its length alone counts, and
+    // the file is not read).
     const auto endsAsLeft = [&](int64_t End) {
-        return File.EndTail.empty() || FileTailDigest(File.Name, End) == File.EndTail;
+        return File.EndTail.empty() || reader.TailDigest(End) == File.EndTail;
     };
     bool asLeft = false;
     // The file is longer than where the run left it and longer than the append's start. It counts
@@ -489,8 +531,8 @@
         // came after it.
         asLeft = (File.NextStart != left || endsAsLeft(left)) &&
                  (now == File.NextStart + File.NextLength
-                      ? RangeDigest(File.Name, File.NextStart, now) == File.NextDigest
-                      : IsTornAppend(File, now));
+                      ? reader.Digest(File.NextStart, now) == File.NextDigest
+                      : IsTornAppend(File, now, reader));
     } else if (now == left) {
         asLeft = endsAsLeft(left);
     }
@@ -498,22 +540,28 @@
         return File.Mixed ? "holds another writer's lines between the interrupted run's pages"
                           : std::string();
     }
-    // Reached only when the bytes did not match what the run left, so the length decides which
-    // reason is given.
+    // Reached only when the file could not be found to be as the run left it. A file that is too
+    // short is told by its length alone, without reading it.
     if (now < left) {
         return "is shorter (" + std::to_string(now) + " bytes) than the interrupted run left it (" +
                std::to_string(left) + " bytes)";
     }
+    const bool grew = now > left && endsAsLeft(left);
+    // Bytes that cannot be read do not show a change, so this comes before the reasons that
+    // claim one.
+    if (!reader.Failure().empty()) {
+        return "cannot be read (" + reader.Failure() + ")";
+    }
     // The old bytes are intact, but there are extra bytes that no recorded append accounts for.
-    if (now > left && endsAsLeft(left)) {
+    if (grew) {
         return "grew by " + std::to_string(now - left) +
                " bytes that the interrupted run did not write";
     }
     return "was changed since the interrupted run wrote to it";
 }
 
-// Gives the reason for the first changed file, in the journal's order, or an empty string when
-// none changed.
+// Gives the reason for the first file that changed or cannot be read, in the journal's order, or
+// an empty string when there is none.
 std::string ChangedFileReason(const TRunJournal& Journal) {
     for (const TRunJournal::TFile& file : Journal.Files) {
         if (const std::string change = FileChangeSinceRecord(file); !change.empty()) {
@@ -545,40 +593,85 @@
 
 namespace {
 
-// Raises with the errno that truncate left.
-void CutFile(const std::string& Name, int64_t Length) {
-    if (::truncate(Name.c_str(), Length) != 0) {
-        throw Exception(CannotWriteMessage(Name, errno));
-    }
-}
+/// The files that a cut-back shortens, all open for writing before the first of them is cut. A
+/// file that was cut no longer ends where the journal says the run left it, so a cut-back that
+/// gave up halfway would make the next attempt to resume refuse.
+class TCutBack {
+public:
+    TCutBack() = default;
+    TCutBack(const TCutBack&) = delete;
+    TCutBack& operator=(const TCutBack&) = delete;
+    ~TCutBack() {
+        for (const TCut& cut : m_Cuts) {
+            if (cut.Fd >= 0) {
+                ::close(cut.Fd);
+            }
+        }
+    }
+
+    /// Opens the file when it is longer than Length; any other file needs no cut. Raises with
+    /// the errno that open left.
+    void Add(const std::string& Name, int64_t Length) {
+        if (FileLength(Name) <= Length) {
+            return;
+        }
+        // The entry comes first, so that the destructor closes whatever was opened.
+        TCut& cut = m_Cuts.emplace_back(TCut{Name, Length, -1});
+        cut.Fd = ::open(Name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (cut.Fd < 0) {
+            throw Exception(CannotWriteMessage(Name, errno));
+        }
+    }
+
+    /// Cuts the files in the order they were added. Raises with the errno that ftruncate left.
+    void Cut() {
+        for (const TCut& cut : m_Cuts) {
+            // Measured again, because ftruncate would lengthen a file that an earlier cut (of
+            // the same name) already made shorter.
+            if (FileLength(cut.Name) > cut.Length && ::ftruncate(cut.Fd, cut.Length) != 0) {
+                throw Exception(CannotWriteMessage(cut.Name, errno));
+            }
+        }
+    }
+
+private:
+    struct TCut {
+        std::string Name;
+        int64_t Length;
+        int Fd;
+    };
+    std::vector<TCut> m_Cuts;
+};
 
 } // namespace
 
-// Only files longer than the recorded length are cut; a shorter file is left as it is.
+// Only files longer than the recorded length are cut; a shorter file is left as it is. No file is
+// cut when one of those to be cut cannot be opened for writing.
 void CutBackToJournal(const TRunJournal& Journal) {
+    TCutBack cutBack;
     for (const TRunJournal::TFile& file : Journal.Files) {
-        if (FileLength(file.Name) > file.Length) {
-            CutFile(file.Name, file.Length);
-        }
-    }
-}
-
-// Cuts nothing and gives the reason when any file changed. If the row was not committed, each file
-// goes back to its length before the row; a file without a Before entry goes back to its recorded
-// length.
+        cutBack.Add(file.Name, file.Length);
+    }
+    cutBack.Cut();
+}
+
+// Cuts nothing and gives the reason when any file changed or cannot be read, and cuts nothing and
+// raises when a file to be cut cannot be opened for writing. If the row was not committed, each
+// file goes back to its length before the row; a file without a Before entry goes back to its
+// recorded length.
 std::string CutBackToRow(const TRunJournal& Journal, bool RowCommitted) {
     if (std::string changed = ChangedFileReason(Journal); !changed.empty()) {
         return changed;
     }
+    TCutBack cutBack;
     for (size_t i = 0; i < Journal.Files.size(); ++i) {
         const TRunJournal::TFile& file = Journal.Files[i];
         const int64_t length = RowCommitted || i >= Journal.LengthsBefore.size()
                                    ? file.Length
                                    : Journal.LengthsBefore[i];
-        if (FileLength(file.Name) > length) {
-            CutFile(file.Name, length);
-        }
-    }
+        cutBack.Add(file.Name, length);
+    }
+    cutBack.Cut();
     return {};
 }
 
